When a store access, an upload or a wait in the store-operations fixture fails, the test output says too little. Seeding and read failures show the store's error text but not which document or query was involved. A failed count shows no reason, and a timed-out settle does not say how many tasks remain. I want such failures to say what was attempted, why it failed and what the crash-report log held by then. A failed patch should also show which ids the collection holds. Seeding an object must fail the test if its local file cannot be written completely. Passing tests keep their results.

The fixture is where most store failures in these tests first surface, because seeding and reading back go through its helpers. In `put` and `patch` the assertion streams `written.error().text()` and nothing else. GoogleTest adds the source line of the assertion, but that line is inside the helper and is the same for every call. A test that seeds ten records and fails on one of them therefore gets an error text and no hint about which record it was.

The read side has the same gap, to different degrees. `stored` and `storedWhere` print the error text without the id or the condition. `count` has a bare `EXPECT_TRUE(found)`, so the reason for a failed query is thrown away although `found.error()` holds it. `settle` asserts directly on `waitUntil`, so a timeout reports only that the expression is false. By default `waitUntil` gives up after ten seconds, and after such a wait the number of tasks still running is the first thing I want to know.

`addObject` has a weakness of another kind. It checks that the file opens, but ignores what `out.write` returns, and `close` returns nothing. If the disk is full, the helper can upload a short or empty file and report success, and the test then goes wrong somewhere else. This is a missing check and not just a missing message, so I treat it as part of the same need: a seeding failure has to show where it happens.

The helpers could take the caller's source location, or each test could wrap its calls in a trace. The first changes signatures declared in the fixture's header, and the second puts the burden on every test. Naming the collection and the id in the message is enough to find the call, because the tests seed with literal ids most of the time. That keeps the whole change inside the implementation, so callers compile as before.

I build the messages in one place, a pair of `failureText` overloads in an unnamed namespace. One takes a plain reason, for `QFile::errorString` and for the task count in `settle`. The other takes an `Error` and joins its text with `stackTrace()`, which the fixture drops today. `Error` has only an explicit constructor from `QString`, so a string argument cannot slip into the wrong overload.

Each message also carries the crash-report entries. Operations in this program report their own failures there and return neutral values, so an earlier failed operation is often the real cause of a later one in the fixture. The entries exist in the temporary cloud anyway, but today a developer has to add output by hand to see them. A run can write many of them, so I keep the newest 20 and state how many earlier ones are left out. The newest ones are closest to the failure.

For the form of an entry I want what a test author already knows. `context` turns keys into `name=value` and users into `user=id`, and tests write their expectations in exactly that form. I move this conversion into `contextText`, which gives nothing for other entries, and let both `context` and the failure report use it. The list that `context` returns keeps its content and order, since it still walks the same entries and appends the same strings. Log lines get a `log: ` prefix in the report, and any other type is printed as compact JSON, so an entry whose fields I do not interpret still appears.

`patch` deserves one more piece of information. `update` fails when the document does not exist, so the likeliest cause of a failed patch is an id that was never seeded or is misspelt. After the usual text I therefore list the ids in the collection, again at most 20, followed by `...` if there are more. This needs a second query, and that query can fail too. In that case `idsText` says that the collection cannot be listed and gives the error, without raising another test failure.

As an example, suppose a test seeds the version documents `broken` and `d1` and then calls `patch` on `brokn` with a null `status`. Under the present lines the output holds the store's error text only. Under the new lines it starts with `Updating`, the collection and `/brokn`, continues with the fields as `Value::debugText` renders them, then the same error text and the trace, then the crash entries or `Crash-report entries: none`. It ends with a line that lists `broken, d1`, and the typing mistake is plain.

As a second example, take 25 crash entries at the moment a read fails. `first` becomes 25 minus 20, which is 5, so the report says that 5 earlier ones are left out and prints the entries at index 5 to 24. With 20 entries or fewer, `first` is 0, the note is absent and all of them are printed. The clamp to 0 matters, because with 3 entries the plain subtraction gives -17.

The cost on a passing test is practically nil. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the code depends on that already, because `error()` on a successful `Result` with a value would throw from `std::get`. So the crash log is not read and the extra query in `patch` does not run unless something is wrong. Nor can the additional query disturb what a passing test measures.

In `addObject` I compare the result of `write` with the size of the byte array, which is 13 for `package bytes`, and then call `flush`. `QFile` buffers, so `write` alone can succeed while the bytes still wait in memory, and `flush` is the call that returns whether they went out. The content of the object stays the same. The visible difference is that an incomplete local file now fails the test and leaves the helper before the upload.

The neutral results stay as they are. `stored` still gives `std::nullopt` for both a missing document and a failed read, and only the failed read fails the test. `count` still returns -1 when the query fails. The assertions also keep their kind: `put`, `patch` and `addObject` leave the helper on failure, while the reads and `settle` record the failure and go on.

The existing context tests pin down the shared conversion, since they compare whole lists such as two `versionDocumentId=NoSuchDocument` entries in order. A direct check of the messages would probably use GoogleTest's own facility for expecting a fatal failure around a `patch`, or a non-fatal one around a `count`, that is made to fail, and would look for the collection, the error text and, for `patch`, the id. It should avoid pinning the exact rendering of the fields, because that belongs to `Value::debugText`. The opening comment of the file describes how failed reads are treated, so it also needs a sentence on what a failure now reports.

@@ -4,7 +4,9 @@
  * with what an operation left behind. Reads wait for the store and turn a failed read into a test
  * failure plus a neutral result. The log readers take their lines from the crash entries of the
  * same temporary cloud. Operations can leave detached tasks running, so settle has to come before
- * their writes are counted.
+ * their writes are counted. A failed access is reported with what was tried, the reason and the
+ * newest crash entries, because an operation that failed earlier is often the real cause and leaves
+ * its trace only there.
  */
 #include "OpsFixture.h"
 
@@ -12,8 +14,87 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <string>
 
 namespace bx::test {
+
+namespace {
+
+// The most crash entries or document ids one failure message shows; more would bury the error.
+constexpr qsizetype MaxReportedItems = 20;
+
+// "name=value" or "user=id" for an entry that set crash-report context, nothing for any other.
+std::optional<QString> contextText(const QJsonObject& entry)
+{
+    const QString type = entry["type"].toString();
+    if (type == "key")
+        return entry["name"].toString() + "=" + entry["value"].toString();
+    if (type == "user")
+        return "user=" + entry["id"].toString();
+    return std::nullopt;
+}
+
+// Any entry as text. Context entries look as they do in a test's expectations; an entry of a type
+// not known here is shown whole.
+QString entryText(const QJsonObject& entry)
+{
+    if (const auto text = contextText(entry))
+        return *text;
+    if (entry["type"].toString() == "log")
+        return "log: " + entry["line"].toString();
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// The newest crash entries, which are the ones closest to the failure being reported.
+QString crashEntriesText(const TempCloud& temp)
+{
+    const QList<QJsonObject> entries = temp.crashEntries();
+    if (entries.isEmpty())
+        return "Crash-report entries: none";
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - MaxReportedItems);
+    QString text = "Crash-report entries, oldest first:";
+    if (first > 0)
+        text += QString("\n  (%1 earlier ones left out)").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += "\n  " + entryText(entries[i]);
+    return text;
+}
+
+// The ids a collection holds now. Called while a failure is being reported, so a failed query
+// becomes part of the text and not a second failure.
+QString idsText(DocumentStore& store, const QString& collection)
+{
+    auto found = await(store.query(Query{collection, {}, {}}));
+    if (!found)
+        return collection + " cannot be listed: " + found.error().text();
+    QStringList ids;
+    for (const auto& snapshot : *found) {
+        if (ids.size() == MaxReportedItems) {
+            ids << "...";
+            break;
+        }
+        ids << snapshot.id;
+    }
+    return "Documents in " + collection + ": " + (ids.isEmpty() ? QString("none") : ids.join(", "));
+}
+
+// The message of a failed step. GoogleTest names only the line in this file, which is the same for
+// every caller, so `attempt` has to say which document, query or object was meant.
+std::string failureText(const QString& attempt, const QString& reason, const TempCloud& temp)
+{
+    const QString text = attempt + " failed: " + reason + "\n" + crashEntriesText(temp);
+    return text.toStdString();
+}
+
+std::string failureText(const QString& attempt, const Error& error, const TempCloud& temp)
+{
+    return failureText(attempt, error.text() + "\n" + error.stackTrace(), temp);
+}
+
+} // namespace
 
 // The service is built on the cloud inside temp, which works because temp is declared before db
 // and is therefore constructed first and destroyed last.
@@ -31,13 +112,19 @@
     Status written = await(store().set(collection, id, data));
     // ASSERT_TRUE leaves only this helper: the test is marked as failed but goes on, and an add
     // helper still returns its record.
-    ASSERT_TRUE(written) << written.error().text().toStdString();
+    ASSERT_TRUE(written) << failureText("Writing " + collection + "/" + id + " with " + Value(data).debugText(),
+                                        written.error(), temp);
 }
 
 void StoreOps::patch(const QString& collection, const QString& id, const Document& fields)
 {
     Status written = await(store().update(collection, id, fields));
-    ASSERT_TRUE(written) << written.error().text().toStdString();
+    // An update fails on a document that does not exist, so the ids that do exist show a mistyped
+    // or never seeded one.
+    ASSERT_TRUE(written) << failureText("Updating " + collection + "/" + id + " with " + Value(fields).debugText(),
+                                        written.error(), temp)
+                         << "\n"
+                         << idsText(store(), collection).toStdString();
 }
 
 BXUser StoreOps::addUser(const QString& id, const QString& firstName, const QString& lastName, const QString& email)
@@ -137,13 +224,17 @@
 void StoreOps::addObject(const QString& path)
 {
     const QString file = temp.scratch() + "/object.bin";
+    const QByteArray bytes = "package bytes";
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("package bytes");
-    // Closing flushes the bytes to disk before the upload reads the file by its path.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << failureText("Opening " + file + " for object " + path, out.errorString(), temp);
+    // The upload reads the file by its path, so the bytes have to leave QFile's buffer first. That
+    // is done by flush and not left to close, which returns nothing and could hide a short file.
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << failureText("Filling " + file + " for object " + path, out.errorString(), temp);
     out.close();
     auto stored = await(temp.cloud().storage().upload(path, file));
-    ASSERT_TRUE(stored) << stored.error().text().toStdString();
+    ASSERT_TRUE(stored) << failureText("Uploading object " + path, stored.error(), temp);
 }
 
 bool StoreOps::objectExists(const QString& path) const
@@ -155,7 +246,7 @@
 std::optional<Document> StoreOps::stored(const QString& collection, const QString& id) const
 {
     auto snapshot = await(store().get(collection, id));
-    EXPECT_TRUE(snapshot) << snapshot.error().text().toStdString();
+    EXPECT_TRUE(snapshot) << failureText("Reading " + collection + "/" + id, snapshot.error(), temp);
     // Both a missing document and a failed read give nullopt; only the failed read also fails the
     // test.
     return snapshot ? snapshot->data : std::nullopt;
@@ -164,7 +255,8 @@
 std::vector<Document> StoreOps::storedWhere(const QString& collection, const QString& field, const Value& value) const
 {
     auto found = await(store().query(Query{collection, {Condition::equals(field, value)}, {}}));
-    EXPECT_TRUE(found) << found.error().text().toStdString();
+    EXPECT_TRUE(found) << failureText("Querying " + collection + " where " + field + " = " + value.debugText(),
+                                      found.error(), temp);
     std::vector<Document> documents;
     if (found)
         for (auto& snapshot : *found)
@@ -175,14 +267,16 @@
 qint64 StoreOps::count(const QString& collection) const
 {
     auto found = await(store().query(Query{collection, {}, {}}));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << failureText("Counting the documents in " + collection, found.error(), temp);
     // No collection can have -1 documents, so a failed read cannot pass for a real count.
     return found ? static_cast<qint64>(found->size()) : -1;
 }
 
 void StoreOps::settle()
 {
-    EXPECT_TRUE(waitUntil([this] { return db.detachedTasksRunning() == 0; }));
+    const bool settled = waitUntil([this] { return db.detachedTasksRunning() == 0; });
+    EXPECT_TRUE(settled) << failureText("Waiting for detached tasks",
+                                        QString("%1 still running").arg(db.detachedTasksRunning()), temp);
 }
 
 QStringList StoreOps::logLines() const
@@ -197,14 +291,11 @@
 QStringList StoreOps::context() const
 {
     QStringList entries;
-    for (const auto& e : temp.crashEntries()) {
-        // Keys and users go into one list because tests check the order in which they were set
-        // relative to each other.
-        if (e["type"].toString() == "key")
-            entries << e["name"].toString() + "=" + e["value"].toString();
-        else if (e["type"].toString() == "user")
-            entries << "user=" + e["id"].toString();
-    }
+    // Keys and users go into one list because tests check the order in which they were set
+    // relative to each other.
+    for (const auto& e : temp.crashEntries())
+        if (const auto text = contextText(e))
+            entries << *text;
     return entries;
 }
 
